When a chart cannot be drawn, the screen falls back to the stored PNG, but the chart then treats that old picture as a drawing of the current block. The next PNG read encodes it, saves it as the chart's picture and does not try to draw again. In the opposite direction, a block whose ids or dates alone have changed is drawn afresh although it looks the same.

A PNG read should try the drawing again after such a failure, and a success should also reach the screen. Changes to ids or dates alone should reuse the pictures already made.

The attachment keeps a picture and a PNG, each beside the block it was made from. `m_imageBlock` belongs to `m_renderedImage`, and `m_renderedBlock` belongs to `m_renderedImageData`. Both are compared with `m_chartBlock` using the block's full equality. That comparison goes wrong in two ways: it accepts a picture that is no drawing of the block, and it rejects a picture that still shows exactly what the block shows.

The first error starts in `renderedImage()`. When `QXChartRenderer::image` returns a null image, the function decodes `m_renderedImageData` and stores the result in `m_renderedImage`. It then sets `m_imageBlock` to the current block regardless. Setting the mark there is deliberate, because otherwise a chart that cannot be drawn would be attempted on every paint. The trouble is that nothing records that the picture is only a stand-in.

`renderedImageData()` then trusts the mark. Take a decoded chart with stored bytes P whose first paint fails to draw. `m_renderedImage` becomes the decoded P, and `m_imageBlock` equals the block. On the next PNG read `m_renderedBlock` is still empty, so the function goes on to encode. It finds `*m_imageBlock == block`, picks the decoded P and passes it to `pngData`. The encoding succeeds, so `m_renderedBlock` becomes the block, and later reads return the re-encoded P without drawing. If P was made from an earlier state of the chart, an outdated picture is now recorded as current, and `encode()` would archive it.

The same flaw shows when there are no stored bytes to decode. `m_renderedImage` stays null with its mark set, and the PNG read reuses that null image instead of drawing. The comment there promises that the next call tries again after a failure, but in this state only the encoding of a null image is repeated. What is needed is a test for whether the held picture is a real drawing.

The obvious place for that fact would be another member, but the class declaration lies outside this change. Leaving `m_imageBlock` empty after a failure would give a correct PNG read, but it would bring back an attempt on every paint. Keeping the stand-in out of `m_renderedImage` would mean decoding the stored bytes on each paint. `QImage` already carries text entries, so I can mark the stand-in itself, and the mark then travels with the picture it describes. A new `isDrawing` accepts a picture that is not null and has no such entry.

The mark must stay out of saved PNGs. It does on this path, because `renderedImageData()` encodes either a picture that passes `isDrawing` or a fresh result from the renderer. If stored bytes happened to contain the same text key, nothing would go wrong, since a picture decoded from them is a stand-in anyway. I assume the renderer sets no text entry of that name, which is very probably so, as the key exists for this purpose alone.

When the PNG read draws successfully after an earlier failed paint, the screen should profit too. `m_imageBlock` still matches, so without further care `renderedImage()` would go on returning the stand-in. I therefore put the new drawing into `m_renderedImage` when a picture is already held for this block. Its cache key differs from the stand-in's, so the existing comparison with `m_displaySourceKey` in `displayImage()` notices it and scales again. If the chart has never been painted, I do not keep the drawing: at scale 3 a 460 by 300 chart is 1380 by 900 pixels, about 5 MB at four bytes a pixel, and saving a note with many charts should not hold all of those in memory.

The second error comes from what equality covers. `QXChartBlock` compares its `id`, `createdAt` and `updatedAt`, and each data point compares its own `id`. The renderer's layout describes texts, colours, geometry and slices, so none of those four values is probably ever drawn. Suppose a 460 by 300 block has been painted and is then set again with `updatedAt` one second later. Today `*m_imageBlock == m_chartBlock` is false, so the whole 1380 by 900 picture is drawn again, scaled again for the screen and encoded again on the next PNG read. With the new comparison both marks still match, and the existing picture and bytes are returned.

For the comparison I blank those ids and dates in copies of both blocks and compare the copies with the existing equality. Listing the drawn fields instead would be slightly cheaper, but a field added to the block later would be missed without any warning, and the chart would show a stale picture. With blanking, an unknown field counts as drawn, so the worst outcome is an unnecessary drawing. The copies are made only when plain equality fails, so an unchanged block costs what it costs today. A block normally holds at most 200 points, so the copying is small beside a drawing.

One consequence deserves mention. A failed chart whose dates alone change is no longer attempted again by the next paint, since its mark still matches. That fits the intent of the mark, and a PNG read does make the attempt. I reword the comment beside `m_imageBlock` to say both, and the description at the top of the file so that it speaks of what the block shows.

What callers receive in the ordinary case stays the same. A visible change, such as a new title or width, still fails both comparisons and leads to a fresh drawing. A freshly decoded chart has no `m_renderedBlock`, so its first PNG read still draws. If that drawing fails, the old bytes are returned and the block stays unmarked.

A test can pin down the reuse directly: paint a chart, set the same block with another `updatedAt` and other point ids, and expect `renderedImage().cacheKey()` to be unchanged, then change the title and expect a different key. The failure path is harder, because it needs a renderer that returns a null image on demand, and whether the tests have a way to force that still has to be checked. If they do, the case to cover is a failed paint followed by a successful PNG read, after which both the bytes and `renderedImage()` must come from the new drawing.

@@ -1,8 +1,9 @@
 /*
  * Holds a chart block and turns it into pictures on demand: a large rendering, its PNG and a copy
  * scaled for the screen. Each picture is cached beside a mark of what it was made from, and a
- * mismatch with the current block or rendering makes it anew. Changing the block therefore needs
- * no explicit clearing of the caches.
+ * difference in what the current block or rendering shows makes it anew. Changing the block
+ * therefore needs no explicit clearing of the caches. A stored picture that stands in for a failed
+ * drawing is marked as such, so it is never taken for a drawing of the block.
  */
 #include "QXChartAttachment.h"
 
@@ -11,6 +12,45 @@
 #include "Utilities/Images/ImageDecoding.h"
 #include "Utilities/Charts/QXChartRenderer.h"
 #include "Utilities/Formatting/TextFormatProperties.h"
+
+namespace {
+
+// The image text that marks a stand-in. Only drawings are encoded, so it reaches no saved PNG.
+constexpr auto standInKey = "QXChartStandIn";
+
+// A picture decoded from stored bytes, marked as standing in for a drawing that failed.
+QImage standIn(QImage picture)
+{
+    picture.setText(QString::fromLatin1(standInKey), QStringLiteral("1"));
+    return picture;
+}
+
+// Whether the renderer made this picture: neither a stand-in nor a failed drawing.
+bool isDrawing(const QImage &picture)
+{
+    return !picture.isNull() && picture.text(QString::fromLatin1(standInKey)).isEmpty();
+}
+
+// The block with its ids and dates blanked, which no picture shows. All other fields count as
+// drawn, so one added later causes a needless drawing at worst, never a stale picture.
+QXChartBlock drawnPart(QXChartBlock block)
+{
+    block.id = QUuid();
+    block.createdAt = QDateTime();
+    block.updatedAt = QDateTime();
+    for (QXChartDataPoint &point : block.dataPoints)
+        point.id = QUuid();
+    return block;
+}
+
+// Whether a picture marked with `made` still shows what `block` shows.
+bool showsSamePicture(const std::optional<QXChartBlock> &made, const QXChartBlock &block)
+{
+    // Plain equality first, since it needs no copies and holds on most paints.
+    return made && (*made == block || drawnPart(*made) == drawnPart(block));
+}
+
+} // namespace
 
 QXChartAttachment::QXChartAttachment(const QXChartBlock &chartBlock)
     : m_chartBlock(chartBlock.normalized())
@@ -58,11 +98,20 @@
 
 QByteArray QXChartAttachment::renderedImageData() const
 {
-    if (!m_renderedBlock || *m_renderedBlock != m_chartBlock) {
+    if (!showsSamePicture(m_renderedBlock, m_chartBlock)) {
         const QXChartBlock block = m_chartBlock;
-        // Reuses the picture already drawn for this block, so only the PNG encoding is left to do.
-        const QImage image = m_imageBlock && *m_imageBlock == block ? m_renderedImage
-                                                                    : QXChartRenderer::image(block, renderScale);
+        const bool pictureHeld = showsSamePicture(m_imageBlock, block);
+        QImage image;
+        if (pictureHeld && isDrawing(m_renderedImage)) {
+            // Already drawn for this block, so only the PNG encoding is left to do.
+            image = m_renderedImage;
+        } else {
+            image = QXChartRenderer::image(block, renderScale);
+            // Where an earlier drawing failed, the screen gets this one too. A chart not painted
+            // yet keeps no picture, so saving a note does not hold one for every chart.
+            if (pictureHeld && !image.isNull())
+                m_renderedImage = image;
+        }
         // The block is marked only after the encoding succeeds. After a failure the old bytes are
         // returned and the next call tries again.
         if (auto png = QXChartRenderer::pngData(image)) {
@@ -75,15 +124,16 @@
 
 QImage QXChartAttachment::renderedImage() const
 {
-    if (m_imageBlock && *m_imageBlock == m_chartBlock)
+    if (showsSamePicture(m_imageBlock, m_chartBlock))
         return m_renderedImage;
     m_renderedImage = QXChartRenderer::image(m_chartBlock, renderScale);
     if (m_renderedImage.isNull()) {
+        // These bytes may show an earlier block, so the PNG read must not encode them as this one.
         if (std::optional<QImage> stored = ImageDecoding::decode(m_renderedImageData))
-            m_renderedImage = *stored;
+            m_renderedImage = standIn(*stored);
     }
     // Set even when drawing failed, so a chart that cannot be drawn is not attempted again on each
-    // paint until its block changes.
+    // paint until its block shows something else. A PNG read does attempt it again.
     m_imageBlock = m_chartBlock;
     return m_renderedImage;
 }
@@ -94,7 +144,7 @@
     if (rendered.isNull() || pixelSize.isEmpty())
         return rendered;
     // The cache key changes with the rendering, so a new picture is noticed even at the same size
-    // and ratio.
+    // and ratio, as when a drawing takes the place of a stand-in.
     if (m_displaySourceKey != rendered.cacheKey() || m_displayImage.size() != pixelSize
         || m_displayImage.devicePixelRatio() != pixelRatio) {
         // Ignoring the aspect ratio gives exactly the requested size. A fitted size could differ
